A ban can cover only one address at a time, because the ban check compares the stored `ip` with the connecting address as exact text. Someone who changes address inside the same network needs a new ban for every address. A ban saved as an IPv4 range in CIDR form, with a prefix length from 1 to 32, should make `IsIpBanned` answer true for the addresses inside that range, with the same expiry rule as other bans. Bans on a single address, IPv6 included, must keep working as they do now. The ban list should show a range as the text that was saved.

`IsIpBanned` currently runs one `SELECT COUNT(*)` with `ip = ?` and an expiry condition. The `ip` column is therefore only ever compared as a whole string. `SaveBan` writes `b.ip` as it is given, so a range such as 10.1.2.0/24 can already be stored today, but it has no useful effect: the only input that matches it is the identical text, and a connecting address does not look like that.

Take a permanent ban stored as 10.1.2.0/24 and a call to `IsIpBanned` with 10.1.2.77. Under the present lines the two strings differ, the count is 0 and the answer is false. With range support, the /24 mask leaves 10.1.2.0 on both sides, so the answer becomes true. For 10.1.3.5 the masked value is 10.1.3.0, which differs from the base, so the answer stays false.

The storage interface has no operation for ranges, and I do not need one. `DbBan::ip` is a string, `SaveBan` and `GetAllBans` carry it through unchanged, and `IsIpBanned` is the one place that interprets it. Giving the CIDR form a meaning there keeps the record, the table and the signatures as they are. A separate column for the prefix length would need a schema step and a wider record, which is too much for something the text can already express.

I could try to do the matching inside SQL. A `LIKE` prefix pattern handles only ranges that end on a dot, so a /26 would not fit, and parsing dotted numbers with SQLite string functions would be hard to read. A small parser in C++ is clearer. `ParseIpv4` turns four decimal parts into a `uint32_t`, and `RangeCovers` splits the stored text at the slash and compares the masked values. SQL still does the cheap filtering: it selects only the rows whose `ip` contains a slash and that have not expired.

The exact comparison stays first and keeps its query. A hit there returns true at once, so a single-address ban behaves as before, and so does an IPv6 address or any other text that is banned literally. Only when that query finds nothing do I parse the incoming address. If it is not dotted IPv4, the function answers false, which is what the present lines answer for it as well. If some caller passes IPv4 addresses in the IPv6-mapped notation, ranges will not apply to them, so the form in which callers pass the address still has to be checked.

The expiry rule must be the same for both lookups: `expires_at` of 0 counts, a future value counts, and a value equal to the current time does not. Since there are now two queries, I read `unixSeconds()` once and bind the same `now` to both. Otherwise the clock could tick between them, and one call would judge two bans by different times.

The prefix length needs care. Shifting a 32-bit value by 32 is undefined behaviour in C++, and a length of 0 would produce exactly that shift. I accept lengths from 1 to 32, so the shift is between 0 and 31. Treating /0 as covering nothing is also the more sensible outcome, because one mistyped ban would otherwise shut out every IPv4 client. Base addresses with host bits set are fine, because the mask is applied to both sides: 10.1.2.77/24 covers the same addresses as 10.1.2.0/24.

Malformed text must not break the check. `std::from_chars` reports a part such as 256 as out of range for a `uint8_t`, and leftover characters after the fourth part or after the length make the parse fail. A row like 10.1.2.0/abc therefore covers nothing beyond its own literal text, as today. I do not make `SaveBan` refuse such input, because it stores `ip` as given, and a new exception there could surprise callers.

The cost is a second query on connections that have no exact ban, followed by a loop over the range rows. `%/%` starts with a wildcard, so SQLite has to look at every row of `Bans`, but ban tables are probably small and the check probably runs once per connection. The database mutex is already held at the top of the function and is not recursive, so I use `Prepare` and `readAll` directly, and both queries run under the same lock. I keep no parsed copy of the ranges, so saving or removing a ban takes effect on the next check.

A test should save a /24 ban and expect true for an address inside it and false for one in the next network. A /26 shows that the boundary need not fall on a dot: 10.1.2.63 is inside 10.1.2.0/26, while 10.1.2.64 is outside. An expired range must give false, /32 must match exactly one address, and /0, /33 and non-numeric lengths must match none. An exact IPv6 ban should still be found, and `GetAllBans` should return the range text unchanged.

@@ -1,6 +1,13 @@
 // Privilege keys, registered accounts, direct messages, bot tokens and bans.
 // None of these tables is in the read snapshot: every read queries.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "db/SqliteDatabase.h"
 #include "db/Statement.h"
@@ -91,6 +98,46 @@
 // Reads column 0 of a SELECT COUNT(*) row. readOne hands back an optional, which is why each use
 // ends in value_or(0).
 int64_t readCount(sqlite3_stmt* s) { return colInt64(s, 0); }
+
+// Reads column 0 of a SELECT ip FROM Bans row.
+std::string readBanIp(sqlite3_stmt* s) { return colText(s, 0); }
+
+// Reads a dotted IPv4 address that takes up the whole text, first part in the highest byte. Any
+// other text, IPv6 included, gives an empty optional.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (p == end || *p != '.') return std::nullopt;
+            ++p;
+        }
+        // A part above 255 does not fit the octet and is reported as an error.
+        uint8_t octet = 0;
+        const auto [next, ec] = std::from_chars(p, end, octet);
+        if (ec != std::errc{}) return std::nullopt;
+        address = (address << 8) | octet;
+        p = next;
+    }
+    if (p != end) return std::nullopt;
+    return address;
+}
+
+// Whether a ban text of the form a.b.c.d/length covers the address. Lengths run from 1 to 32;
+// malformed text covers nothing. Host bits set in a.b.c.d are ignored.
+bool RangeCovers(std::string_view range, uint32_t address) {
+    const auto slash = range.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::optional<uint32_t> base = ParseIpv4(range.substr(0, slash));
+    const std::string_view tail = range.substr(slash + 1);
+    const char* const end = tail.data() + tail.size();
+    int length = 0;
+    const auto [next, ec] = std::from_chars(tail.data(), end, length);
+    if (!base || ec != std::errc{} || next != end || length < 1 || length > 32) return false;
+    const uint32_t mask = ~uint32_t{0} << (32 - length);
+    return (address & mask) == (*base & mask);
+}
 
 }  // namespace
 
@@ -305,7 +352,8 @@
 
 void SqliteDatabase::SaveBan(const DbBan& b) {
     // Returns no id. A created_at of 0 becomes now, and an expires_at of 0 is kept and means the
-    // ban never ends.
+    // ban never ends. The ip is one address or an IPv4 range a.b.c.d/length; it is stored as given
+    // and only interpreted by IsIpBanned.
     Write(
         "INSERT INTO Bans(ip, nickname, reason, banned_by, expires_at, created_at) "
         "VALUES(?, ?, ?, ?, ?, ?)",
@@ -316,15 +364,28 @@
 bool SqliteDatabase::IsIpBanned(const std::string& ip) {
     std::lock_guard lock(mutex);
     // A ban counts while expires_at is 0 or still in the future. With now at 1000, a row expiring
-    // at 1060 counts and one expiring at 1000 does not. The ip is compared as exact text.
-    return readOne(Prepare("SELECT COUNT(*) FROM Bans WHERE ip = ? AND (expires_at = 0 OR expires_at > ?)"), readCount,
-                   ip, unixSeconds())
-               .value_or(0) > 0;
+    // at 1060 counts and one expiring at 1000 does not. Both queries use the same now.
+    const int64_t now = unixSeconds();
+    // A ban whose text equals the ip counts whatever its form, IPv6 included.
+    if (readOne(Prepare("SELECT COUNT(*) FROM Bans WHERE ip = ? AND (expires_at = 0 OR expires_at > ?)"), readCount,
+                ip, now)
+            .value_or(0) > 0) {
+        return true;
+    }
+    // Ranges apply to IPv4 addresses only.
+    const std::optional<uint32_t> address = ParseIpv4(ip);
+    if (!address) return false;
+    const std::vector<std::string> ranges =
+        readAll(Prepare("SELECT ip FROM Bans WHERE ip LIKE '%/%' AND (expires_at = 0 OR expires_at > ?)"), readBanIp,
+                now);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const std::string& range) { return RangeCovers(range, *address); });
 }
 
 std::vector<DbBan> SqliteDatabase::GetAllBans() {
     std::lock_guard lock(mutex);
-    // Expired bans are listed too; only IsIpBanned applies the expiry.
+    // Expired bans are listed too; only IsIpBanned applies the expiry. A range is one row, with its
+    // ip text as it was saved.
     return readAll(Prepare("SELECT id, ip, nickname, reason, banned_by, expires_at, created_at FROM Bans"), RowToBan);
 }
 
